Save As accepts a file that is already open in another editor window. The program then has two editors on one file, and a save from either can undo the other's work; opening a file already guards against exactly this. Save As is equally silent when another running instance holds the chosen file.

Save As should refuse a file open in another window, say why, and let the user choose again. For a file locked by another instance it should ask first, with No as the default answer. Saving an editor under its own current name must raise no new question.

The rule I want to enforce already exists in the code, but on one side only. `OpenLexiconFile` walks through `Editors()` and, when the requested file is bound to one of them, activates that window instead of loading the file again. Its comment gives the reason: a second editor of the same file would let one save undo the other's. `SaveEditorAs` can create that same situation and checks nothing. It runs the dialog, encodes the chosen name and hands it to `SaveEditorTo`.

Take two windows, one bound to `/tmp/menu.lxc` and the other a new lexicon with no file name. The user picks Save As in the new one and chooses `/tmp/menu.lxc`. Under the present lines `dialog.Execute` returns true and `SaveEditorTo` gets that path at once. A successful save binds a document to the file it was saved to, so both windows then name `/tmp/menu.lxc`, although their contents have nothing in common.

The save dialog does ask before it replaces an existing file, but that question is only about the file on disk. Agreeing to replace an old file is a different decision from agreeing to overwrite a lexicon that is being edited in the next window. The user may well have forgotten that it is open, so the dialog's question does not cover this case.

The lock has the same one-sided treatment. `MayOpenLocked` asks before opening a file that another instance holds, and it names the user, the host and the time. Save As never consults `LockOwner`, so it can write over a file that someone else is working on without a word about it. I want both conditions tested at the point where the name has been chosen and nothing has been written yet.

For a file open in another window I refuse outright rather than ask. Going ahead would break the rule that `OpenLexiconFile` keeps, and I see no answer that leaves both editors in a sensible state. Closing the other window automatically could discard its changes, and activating it, as an open does, would drop the save the user asked for. A message followed by the dialog again keeps the user's intention alive. The save dialog already behaves this way when its replace question is answered No.

For a lock held by another instance a refusal would be too strict, because opening such a file is allowed after a Yes. So Save As puts the same kind of question, with `MB_DEFBUTTON2` making No the default. `MayOpenLocked` itself cannot serve here, since its text ends in "Open it anyway?", which is wrong for a save. I give the save its own wording and share only the part that describes the file and its lock owner, so both questions present those details in the same form.

The comparison of two file names must not exist twice either. I move it out of the loop in `OpenLexiconFile` into `SameFile`, and put the search over the windows into `EditorOfFile`. The conditions stay as they are: an empty bound name never matches, equal strings match, and otherwise `std::filesystem::equivalent` decides through its `error_code` overload. Opening a file therefore finds the same window as it does today. These helpers are file-local functions that take the main window where they need it, so the class declaration is untouched.

The order of the tests in `MaySaveAs` matters. An editor saved under its own current name is let through first, before the windows or the lock are looked at. `LockOwner` may report a lock that this very process holds, and that still has to be checked; but with the own file settled first, and files of the other windows refused next, the lock question is not reached for a file that any window here is bound to. The early return also covers a user who opened a locked file after saying Yes and now saves it under the same name.

With the two windows from before, the new lines behave as follows. The untitled editor's own name is empty, so `SameFile` gives false for it. `EditorOfFile` returns the window bound to `/tmp/menu.lxc`, the message appears, and `MaySaveAs` returns false. The dialog opens again at that name. If the user now picks `/tmp/menu2.lxc`, which no window has open and nobody has locked, the loop ends and `SaveEditorTo` receives that path. If the user cancels instead, the function returns and nothing is written.

Some names need a closer look. A symbolic link to an open file is caught, because `equivalent` compares the files and not their spelling. When the other window's file has been deleted from disk, `equivalent` returns false and only an identical string counts, which is the limit that opening has today as well. I accept that here, so that opening and saving agree on what the same file is.

The loop cannot trap the user, since Cancel in the dialog always leaves it. The name and the file type are set before the loop and not inside it, so a second round keeps what the user has just chosen instead of jumping back to the document's current name. The two new messages go through `GuiMessageBoxFmt` like the existing ones. They probably appear in English until the interface lexicon gains translations for them.

A test should open one lexicon, choose its name in Save As from a second window, and check that the message appears, that the file's bytes are unchanged and that the second document is still untitled after a Cancel. Another should place a foreign lock beside the chosen file and check that No writes nothing while Yes saves. A third should save an editor under its own name and expect neither message. The existing checks on opening a file twice should keep passing and cover the shared comparison.

@@ -2,7 +2,8 @@
  * Builds the editor windows of the MDI area and carries out the commands of the action table on
  * them. CreateEditor takes its settings from the shared LumoOption object, and every way of
  * opening goes through OpenLexiconFile, MayOpenLocked, OpenTarget and OpenInto. Saves go through
- * SaveEditor, which picks a table, Save As or SaveEditorTo. Progress wraps ShowProgress so that
+ * SaveEditor, which picks a table, Save As or SaveEditorTo. Save As passes each chosen name through
+ * MaySaveAs, so that no file gets a second editor that way. Progress wraps ShowProgress so that
  * long operations move the status gauge. PopupMenu_LexPopup records the band and column under the
  * pointer in FPopupBand and FPopupColumn, and the language and sequence commands run after it read
  * them and clear them.
@@ -67,6 +68,51 @@
     return dash < 0 ? Caption : Caption.left(dash);
 }
 
+// Whether a document bound to Open has the file FileName. An untitled document, whose name is
+// empty, has none.
+bool SameFile(const std::string& Open, const std::string& FileName) {
+    if (Open.empty()) return false;
+    // With an error_code, equivalent does not throw for a missing path; it returns false, so
+    // only the plain string comparison counts then.
+    std::error_code error;
+    return Open == FileName || std::filesystem::equivalent(Open, FileName, error);
+}
+
+// The editor window that has the file open, or null.
+TFormLexEditor* EditorOfFile(const TFormLexMain& Window, const std::string& FileName) {
+    for (TFormLexEditor* editor : Window.Editors())
+        if (SameFile(editor->Document().FileName(), FileName)) return editor;
+    return nullptr;
+}
+
+// A locked file as the questions name it: the file, then who has it and since when.
+QString LockedFileText(const std::string& FileName, const TLockOwner& Owner) {
+    return QStringLiteral("\"%1\" (%2@%3, %4)")
+        .arg(QFile::decodeName(FileName.c_str()), QString::fromStdString(Owner.User),
+             QString::fromStdString(Owner.Host), QString::fromStdString(Owner.Time));
+}
+
+// Whether Save As may write Editor's document to FileName. A file open in another window is
+// refused with a message; one locked by another instance is the user's decision.
+bool MaySaveAs(TFormLexMain& Window, TFormLexEditor& Editor, const std::string& FileName) {
+    // The editor's own file comes first: saving it under its name again needs no question.
+    if (SameFile(Editor.Document().FileName(), FileName)) return true;
+    // Two editors of one file would let one save undo the other's.
+    if (EditorOfFile(Window, FileName)) {
+        GuiMessageBoxFmt(&Window, "\"%s\" is open in another window. Choose another name.",
+                         "Save As", MB_OK | MB_ICONINFORMATION,
+                         QFile::decodeName(FileName.c_str()));
+        return false;
+    }
+    const std::optional<TLockOwner> owner = LockOwner(FileName);
+    if (!owner) return true;
+    // No is the default, as when a locked file is opened.
+    return GuiMessageBoxFmt(&Window,
+                            "%s is open in another instance of this program. Save over it anyway?",
+                            "Confirm", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                            LockedFileText(FileName, *owner)) == IDYES;
+}
+
 // The lexicon the grab takes its data from, chosen as Open chooses one.
 bool ChooseGrabSource(QWidget* Owner, QString& FileName) {
     // The dialog object is shared, so it is seeded with the caller's name. On cancel FileName is
@@ -150,17 +196,10 @@
 void TFormLexMain::OpenLexiconFile(const std::string& FileName) {
     // A file already open goes to its window: a second editor of it would
     // let one save undo the other's.
-    for (TFormLexEditor* editor : Editors()) {
-        const std::string& open = editor->Document().FileName();
-        // With an error_code, equivalent does not throw for a missing path; it returns false, so
-        // only the plain string comparison counts then.
-        std::error_code error;
-        if (!open.empty() &&
-            (open == FileName || std::filesystem::equivalent(open, FileName, error))) {
-            // The editor's parent is the sub-window made in CreateEditor.
-            MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
-            return;
-        }
+    if (TFormLexEditor* editor = EditorOfFile(*this, FileName)) {
+        // The editor's parent is the sub-window made in CreateEditor.
+        MDIClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(editor->parentWidget()));
+        return;
     }
     // The lock is asked about before a target is chosen, so a refusal creates no empty editor.
     if (!MayOpenLocked(FileName)) return;
@@ -171,10 +210,7 @@
     const std::optional<TLockOwner> owner = LockOwner(FileName);
     // No lock owner means nothing to ask.
     if (!owner) return true;
-    const QString who =
-        QStringLiteral("\"%1\" (%2@%3, %4)")
-            .arg(QFile::decodeName(FileName.c_str()), QString::fromStdString(owner->User),
-                 QString::fromStdString(owner->Host), QString::fromStdString(owner->Time));
+    const QString who = LockedFileText(FileName, *owner);
     // MB_DEFBUTTON2 makes No the default, so Enter alone does not open a locked file.
     return GuiMessageBoxFmt(this, "%s is open in another Lex Manager. Open it anyway?", "Confirm",
                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, who) == IDYES;
@@ -266,10 +302,17 @@
     dialog.FilterIndex = LexFileTypeOf(LexFormatOf(doc.FileName()));
     // A bare name takes the type's extension, or the default format's when
     // the type has none.
-    if (!dialog.Execute(this, DefaultExtForFileType(LexFileTypeOf(DefaultLexFormat())))) return;
-    // encodeName turns the chosen name into the local file-system bytes that the std::string paths
-    // expect.
-    SaveEditorTo(Editor, QFile::encodeName(dialog.FileName).toStdString());
+    const QString fallbackExt = DefaultExtForFileType(LexFileTypeOf(DefaultLexFormat()));
+    std::string fileName;
+    // A name that may not be used shows the dialog again, at that name, until the user picks
+    // another or cancels.
+    do {
+        if (!dialog.Execute(this, fallbackExt)) return;
+        // encodeName turns the chosen name into the local file-system bytes that the std::string
+        // paths expect.
+        fileName = QFile::encodeName(dialog.FileName).toStdString();
+    } while (!MaySaveAs(*this, Editor, fileName));
+    SaveEditorTo(Editor, fileName);
 }
 
 TDBSource TFormLexMain::DBSource() {
